When the unit of this service has a systemd watchdog (`WatchdogSec=`), systemd passes a timeout in `WATCHDOG_USEC` and expects regular keep-alives. `Process::run()` sends none, so a healthy daemon is killed once the timeout passes. While it is in `run()`, the service should keep a watchdog meant for this process satisfied, respecting `WATCHDOG_PID`. If a keep-alive cannot be sent, it should try again early enough to still meet the timeout, and log an error when such a failure begins. Without a usable watchdog setting, waiting, notifications and exit must stay as they are.

`Process::run()` announces `READY=1`, then loops on `osalWaitExitRequest(kRunWaitMs)` with an empty body until the exit request arrives, and finally announces `STOPPING=1`. `kRunWaitMs` is 3600 * 1000, so the main thread wakes once an hour and does nothing when it does. That is enough for a plain `Type=notify` unit, because such a unit only needs the two state changes.

It is not enough once the unit sets `WatchdogSec=`. systemd then exports `WATCHDOG_USEC`, a timeout in microseconds, and expects a `WATCHDOG=1` datagram at least that often after the service is ready. The loop in `run()` does not look at this variable and sends nothing between `READY=1` and `STOPPING=1`. The cause is therefore simple: the one place that stays alive for the whole service has no notion of a deadline shorter than its own hourly wake.

With `WATCHDOG_USEC=30000000`, the present loop first waits 3600000 ms. The 30 second timeout passes with no keep-alive, and systemd treats a healthy daemon as hung. With the new loop, the wait becomes 30000000 / 2000 = 15000 ms, so a keep-alive goes out about every 15 seconds, at half the timeout. That is the rate systemd recommends, and it leaves room for a late wake-up.

I want the keep-alives to come from the existing loop and not from a separate thread. The main thread is already parked there, and `osalWaitExitRequest` returns early when the exit request arrives, so a shorter wait does not delay the shutdown. A helper thread would need its own stop signal and join. It would also keep reporting life if the main thread were stuck, which weakens the one thing the watchdog can check here. What a keep-alive proves is that the process is scheduled and that `run()` is still turning; it says nothing about the progress of worker threads, and I do not want to suggest otherwise.

The wait also has to go through `osalWaitExitRequest` because `osal.h` makes that family of functions the time seam for the daemon, so that a platform or a test can decide how long a second is. Passing a different number of milliseconds respects that. A small `KeepAlive` class holds the interval and the outcome of the last send, which leaves `run()` with the same shape: ask how long to wait, wait, and send if no exit was requested.

`WATCHDOG_PID` matters because environment variables are inherited. If it is set and does not match `getpid()`, the watchdog belongs to another process, probably a parent, and this one must stay silent. If it is absent, the timeout applies. A malformed `WATCHDOG_PID` parses to 0, which never equals a real process id, so it also turns keep-alives off. I read both variables once, when `run()` starts, since systemd does not change them afterwards.

Parsing needs some care, because `strtoull` accepts leading spaces and signs and would turn `-1` into a huge value. Requiring a digit first, no trailing characters and no range error means that a value such as `30s` yields 0 and is treated as no watchdog. In that case the wait stays at `kRunWaitMs` and `send()` returns immediately, so the behaviour is that of the present loop.

The bounds of the wait matter too. `osalWaitExitRequest(0)` only tests for the request, so a tiny timeout that rounds down to 0 ms would make `run()` spin; I clamp the wait to at least 1 ms. At the other end, I keep the hour as the maximum, which also makes the conversion to `unsigned int` safe. A timeout of ten hours would give five hours at half the timeout, and the clamp makes that an hourly keep-alive, which is still well inside the deadline.

`notifyServiceManager` returns whether the datagram was sent, and ignoring that result would be risky. At half the timeout, one lost keep-alive would put the next attempt right at the deadline. After a failure I therefore wait only a fifth of the normal interval. In the 30 second example, a failure at 15 seconds is followed by attempts at about 18, 21, 24 and 27 seconds. The first success restores the 15000 ms interval. I log an error only when a run of failures begins, so that a lasting problem with the socket does not fill the log at every retry.

No interface changes are needed. `notifyServiceManager` takes the state as a string, and its contract is to send that string as one datagram, so `WATCHDOG=1` should pass through like the two states already used; its implementation is still worth a quick check for that. The comment on `kRunWaitMs` and the one above `run()` both need to mention the watchdog, because the statement that the thread wakes only once an hour stops being generally true. The unit file still has to set `WatchdogSec=` for any of this to take effect.

A test should bind a notification socket, set a short `WATCHDOG_USEC`, start `run()` on a thread and expect `READY=1`, then at least one `WATCHDOG=1`, then `STOPPING=1` after the exit request. Further cases should pin down that a foreign `WATCHDOG_PID`, a malformed timeout and an absent one each produce only the two state datagrams. The existing contract, in which `run()` returns 0 at once when the exit request has already been made, holds because the loop still waits before it sends.

@@ -1,4 +1,9 @@
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,6 +26,18 @@
     const char* m_name;
 };
 
+// The decimal number that an environment variable holds; 0 when it is unset or not just a number.
+unsigned long long envNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return (errno == 0 && *end == '\0') ? value : 0;
+}
+
 struct ProcessState {
     std::mutex mutex;
     std::vector<std::unique_ptr<frame::Proxy>> members;
@@ -34,8 +51,59 @@
 // Whether run() has begun, for the service manager's sake (below).
 std::atomic<bool> g_runBegun{false};
 
-// run() holds the main thread for the life of the service; it wakes only once an hour meanwhile.
+// run() holds the main thread for the life of the service; it wakes once an hour meanwhile, or more
+// often when a watchdog asks for keep-alives.
 constexpr unsigned int kRunWaitMs = 3600u * 1000u;
+
+// Keep-alives go out at half the watchdog timeout. After one that could not be sent, the next try
+// comes after a fifth of that interval, so that several fit in before the timeout.
+constexpr unsigned int kKeepAlivesPerTimeout = 2;
+constexpr unsigned int kRetriesPerInterval = 5;
+
+// At least 1 ms, as a wait of 0 only tests for the exit request and run() would spin.
+unsigned int clampWaitMs(unsigned long long ms) {
+    return static_cast<unsigned int>(
+        std::min<unsigned long long>(std::max<unsigned long long>(ms, 1), kRunWaitMs));
+}
+
+// Interval of the keep-alives that systemd (WatchdogSec=) expects of this process; 0 for none.
+unsigned int keepAliveIntervalMs() {
+    // The variables are inherited: WATCHDOG_PID tells whose watchdog it is.
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        envNumber("WATCHDOG_PID") != static_cast<unsigned long long>(getpid())) {
+        return 0;
+    }
+    const unsigned long long timeoutUs = envNumber("WATCHDOG_USEC");
+    return timeoutUs == 0 ? 0 : clampWaitMs(timeoutUs / (1000u * kKeepAlivesPerTimeout));
+}
+
+class KeepAlive {
+public:
+    KeepAlive() : m_intervalMs(keepAliveIntervalMs()) {}
+
+    // How long run() may wait before the next send().
+    unsigned int waitMs() const {
+        if (m_intervalMs == 0) {
+            return kRunWaitMs;
+        }
+        return m_sent ? m_intervalMs : clampWaitMs(m_intervalMs / kRetriesPerInterval);
+    }
+
+    void send() {
+        if (m_intervalMs == 0) {
+            return;
+        }
+        const bool sent = host::notifyServiceManager("WATCHDOG=1");
+        if (!sent && m_sent) {
+            DBG_LOG(DBG_LEVEL_ERROR, FRAME_TAG, "watchdog keep-alive not sent, retrying.\n");
+        }
+        m_sent = sent;
+    }
+
+private:
+    const unsigned int m_intervalMs;
+    bool m_sent = true;
+};
 
 }  // namespace
 
@@ -62,11 +130,14 @@
 }
 
 // Under systemd (Type=notify) the service is ready once the daemon is wired and its support
-// check done, which is when it enters run(); it is stopping once the exit request arrives.
+// check done, which is when it enters run(); it is stopping once the exit request arrives. In
+// between, run() sends the keep-alives of the unit's watchdog, if it has one.
 int Process::run() {
     g_runBegun = true;
     host::notifyServiceManager("READY=1");
-    while (!osalWaitExitRequest(kRunWaitMs)) {
+    KeepAlive keepAlive;
+    while (!osalWaitExitRequest(keepAlive.waitMs())) {
+        keepAlive.send();
     }
     host::notifyServiceManager("STOPPING=1");
     DBG_LOG(DBG_LEVEL_NOTICE, FRAME_TAG, "exit requested, leaving run().\n");
